A start that is not whole passes for a good one today. When some data checks cannot run, for example because the scene is missing, nobody is told, and the data is still remembered as checked. When the shop's scene cannot be built, the game carries on without a shop.

Checks that could not run should be reported and tried again at the next start. A start without its scene should say so and end with its own exit code, in driven sessions too. A floor nobody can walk on deserves a warning. The --summary line should carry all three facts.

CheckData treats the validation report as having two outcomes, but the report carries three. It looks at report.ok(), which is true when the list of problems is empty, and at report.problems. ValidationReport also has notes, documented as checks that could not run, with a missing scene as the example. Nothing in CheckData reads them, so a report with no problems and one note is handled exactly like a clean pass.

That matters twice over, because the pass is then recorded. NoteChecked stores the fingerprint, and the next start takes the NoteSaysChecked branch, which logs that this data passed the checks before and returns 0. A gap in the checks is therefore silent on the first start, and on later starts the log claims something that never happened.

The second half of the problem is in StartGame. Mirvane::StartGame returns a StartedGame, whose shop pointer is null when the scene could not be loaded and whose walkable flag says whether the navmesh was built. The present code discards that value. It goes on to open the sound device when there is a player's window, and adds the summary writer as if a shop existed.

The two halves meet in one concrete case. Suppose the data folder has good tables but no Scenes/Main.json. The command-line path check probably stops this only when the folder is named with --data-dir, so a folder the game finds by itself can still get this far. The validator answers with an empty problems list and, going by its documentation, one note. Under the present lines CheckData calls NoteChecked and returns 0, StartGame receives a null shop and ignores it, and the run continues over an empty world.

With the new lines the same folder gives a warning that contains the note, followed by one saying that the checks run again at the next start. NoteChecked is not called. StartGame then finds game.shop null, prints which scene in which data folder gave no shop, and the run ends with exit code 6. On the --summary line, shopStart holds scene false, walkable as StartGame returned it, and the note under notChecked.

I do not turn a note into a refusal inside CheckData. A check that could not run is not evidence of bad data, and kBadDataExit is documented as shipped data breaking a rule. If the gap turns out to be fatal, the scene test in StartGame catches it with a more precise message. If it does not, the player still gets a game, along with a warning about what was not verified.

I also considered recording the pass anyway and only logging the notes. The fingerprint covers the content of the data files, so adding the missing file would trigger a new check in any case. But then the warning would appear once and vanish, and notChecked would be empty on the second start of the very same data. Leaving the pass unrecorded keeps the message and the summary the same from one start to the next. The cost is that the checks run every time, which falls only on incomplete data.

To end the run I use SetLoop from inside the setup callback. Application documents the loop as called instead of the frame loop once the game is set up, with its answer as the exit code, which is exactly what a start with nothing to play needs. RequestQuit is the other candidate, but it carries no exit code, so main would have to override the result of Run afterwards. A driven session would also probably not notice the request until it stepped a frame.

A driven session installs its own loop before Run, and the setup callback comes later, so the new loop replaces it. This relies on Run looking at the loop only after setup has returned. The documentation says as much, but it still has to be checked in Run itself. A driver then sees its session end with code 6 and is not left sending commands to an empty world.

Refusing in the preflight step, before the window opens, would look tidier to a player. However, PrefetchMainScene only starts a read on a worker and returns nothing, so the result is not known there. Testing that the file exists would catch a missing scene but not one that cannot be parsed or built. Acting on the value Mirvane::StartGame returns covers all of these, at the price of a window that may appear briefly.

A floor that cannot be walked on is a milder failure, so it gets a warning and the game continues. The shop is there, the save is open and a player can still do something with it. The summary field lets a scripted run tell this state apart from a healthy one without having to parse the log.

The facts live in a small StartReport that main declares before the Application. The summary writer holds a reference to it and can run as late as the end of Run, so the report has to outlive the application. I store two booleans and not the StartedGame itself, because its shop pointer refers to an object owned by the world and could dangle later. The writer is now added before the scene test, so a start that fails still contributes its fields to the line.

With three outcomes to handle, CheckData reads better when building the scratch world and printing the problems are functions of their own. The refusal texts and kBadDataExit stay as they are. A report with both problems and notes now warns about the notes first and then refuses as before. Healthy data still records its pass and returns 0, and the only difference a caller sees is the additional shopStart object with both flags true and an empty list.

A test should pin down the incomplete case by starting twice on a data folder that yields a note and no problems. Both starts should warn, and neither should claim that the data passed before. A start without its scene should exit with 6, both headless and with --drive, and its summary should show scene as false. A start on complete data should still skip the checks the second time, and bad data should still exit with 4.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/CheckedDataNote.h"
@@ -35,6 +36,15 @@
 // Exit code of an --import refused: the file is no save of this game, or the swap failed.
 constexpr int kImportRefusedExit = 5;
 constexpr int kSaveInUseExit = 3;
+// Exit code of a start whose scene could not be built: there is no shop to run.
+constexpr int kNoShopExit = 6;
+
+// How the start went, for the --summary line.
+struct StartReport {
+    std::vector<std::string> notChecked;  // the data checks that could not run
+    bool scene = false;                   // the shop was built from its scene
+    bool walkable = false;                // and has a floor to walk on
+};
 
 // --import FILE: the file replaces the save when it checks out; the game does not start.
 int ImportSave(const sw::AppOptions& options) {
@@ -58,10 +68,24 @@
     return 0;
 }
 
-// Runs the data checks on the folder the game is about to load, in a world of their own so
-// nothing they build lingers, and refuses to start on a single problem. Data that passed them
-// before, read by this same build, is not checked again (boot/CheckedDataNote.h).
-int CheckData(sw::Application&) {
+// Runs the data checks in a world of their own, so nothing they build lingers.
+Mirvane::ValidationReport ValidateApart() {
+    sw::World scratch;
+    return Mirvane::ValidateShippedData();
+}
+
+// Each problem on its own line, then how many there are and in which folder.
+void PrintProblems(const Mirvane::ValidationReport& report) {
+    for (const auto& p : report.problems)
+        std::fprintf(stderr, "scratchworks: bad data: %s\n", p.ToString().c_str());
+    std::fprintf(stderr, "scratchworks: %zu problem(s) in the data folder %s; not starting\n",
+                 report.problems.size(), sw::Resources::DataDir().c_str());
+}
+
+// Checks the folder the game is about to load and refuses to start on a single problem. A check
+// that could not run refuses nothing, but is logged and kept for the summary. Data that passed
+// them all before, read by this same build, is not checked again (boot/CheckedDataNote.h).
+int CheckData(StartReport& start) {
     std::vector<std::filesystem::path> folders{sw::Resources::DataDir()};
     for (const auto& dir : sw::Resources::SearchDirs())
         folders.push_back(dir);
@@ -71,39 +95,59 @@
         sw::log::Info("data checks: this data passed them before; not checked again");
         return 0;
     }
-    Mirvane::ValidationReport report;
-    {
-        sw::World scratch;
-        report = Mirvane::ValidateShippedData();
+    Mirvane::ValidationReport report = ValidateApart();
+    start.notChecked = std::move(report.notes);
+    for (const auto& check : start.notChecked)
+        sw::log::Warning("data checks: could not run: " + check);
+    if (!report.ok()) {
+        PrintProblems(report);
+        return kBadDataExit;
     }
-    if (report.ok()) {
+    // Only a whole pass is noted, so a gap in the checks is told at every start.
+    if (start.notChecked.empty())
         Mirvane::NoteChecked(note, fingerprint);
-        return 0;
-    }
-    for (const auto& p : report.problems)
-        std::fprintf(stderr, "scratchworks: bad data: %s\n", p.ToString().c_str());
-    std::fprintf(stderr, "scratchworks: %zu problem(s) in the data folder %s; not starting\n",
-                 report.problems.size(), sw::Resources::DataDir().c_str());
-    return kBadDataExit;
+    else
+        sw::log::Warning("data checks: not all of them ran; they run again at the next start");
+    return 0;
 }
 
 // What a data folder must hold for the game to start at all (its tables and its scene).
 const std::vector<std::string> kDataEntries = {"JsonData", "Configs", "Scenes/Main.json"};
 
+// The game's part of the --summary line: how the start went, then the shop and its save.
+void WriteGameSummary(const StartReport& start, nlohmann::json& out) {
+    out["shopStart"] = {{"scene", start.scene},
+                        {"walkable", start.walkable},
+                        {"notChecked", start.notChecked}};
+    Mirvane::WriteProductionSummary(out);
+    Mirvane::WriteFloorSummary(out);
+    Mirvane::SaveNotices::Instance().WriteSummary(out);
+}
+
 // The shop starts as every run of it starts (Mirvane::StartGame); what only a player's machine
-// has, a sound card and the --summary line, joins here.
-void StartGame(sw::Application& app) {
-    Mirvane::StartGame(app.world(), app.saveDir());
+// has, a sound card and the --summary line, joins here. Without its scene there is nothing to
+// play, and the run ends where its frame loop would begin.
+void StartGame(sw::Application& app, StartReport& start) {
+    const Mirvane::StartedGame game = Mirvane::StartGame(app.world(), app.saveDir());
+    start.scene = game.shop != nullptr;
+    start.walkable = game.walkable;
+    app.AddSummaryWriter([&start](nlohmann::json& out) { WriteGameSummary(start, out); });
+    if (!start.scene) {
+        std::fprintf(stderr,
+                     "scratchworks: no shop could be built from %s in the data folder %s; not "
+                     "starting\n",
+                     Mirvane::kMainScene, sw::Resources::DataDir().c_str());
+        // Takes the place of a driven session's loop too.
+        app.SetLoop([](sw::Application&) { return kNoShopExit; });
+        return;
+    }
+    if (!start.walkable)
+        sw::log::Warning("the shop has no walkable floor; nobody can move about in it");
     // A window means a player listening; headless runs stay silent.
     if (app.window() && !app.options().headless) {
         Mirvane::AudioManager::Instance().OpenBackend(sw::MakeAudioOnWorker);
         Mirvane::ServeDesktopWindow(*app.window());
     }
-    app.AddSummaryWriter([](nlohmann::json& out) {
-        Mirvane::WriteProductionSummary(out);
-        Mirvane::WriteFloorSummary(out);
-        Mirvane::SaveNotices::Instance().WriteSummary(out);
-    });
 }
 
 }  // namespace
@@ -133,15 +177,16 @@
     }
     if (!parsed.options.importFile.empty())
         return ImportSave(parsed.options);
+    StartReport start;  // outlives the application, whose summary writer reads it
     sw::Application app(parsed.options);
     app.HoldSaveFolder();  // one game per save
-    app.SetPreflight([](sw::Application& checked) {
-        if (int refused = CheckData(checked))
+    app.SetPreflight([&start](sw::Application&) {
+        if (int refused = CheckData(start))
             return refused;
         Mirvane::PrefetchMainScene();  // read while the window opens
         return 0;
     });
-    app.SetSetup(StartGame);
+    app.SetSetup([&start](sw::Application& ready) { StartGame(ready, start); });
     if (parsed.options.drive)
         Mirvane::drive::UseDriveSession(app);
     const std::filesystem::path windowMemory = Mirvane::DefaultWindowMemoryFile();
